When the selection tooltip is unavailable on the X11 desktop, the user reads the same sentence whether Qt is not running on xcb, the X display cannot be reached, or the server lacks XInput 2.1. That gives no clue what to fix. The reason should keep its present sentence and then say which of these applies, naming the platform or display involved, still as one line.

`selectionTooltipSupport()` refuses the tooltip in two places. The first is when `QGuiApplication::platformName()` is not `xcb`, and the second is at the end, when `mouseMonitor_.hasRawButtonEvents()` is false. Both return the identical literal, which states the requirement but not what failed. Someone who is already in an X11 session learns nothing from being told that an X11 session is needed, and the two failures call for different remedies: one concerns how Qt was started, the other the X server or the environment.

The second refusal also hides two situations. `XInputMouseMonitor` connects to the display named by `DISPLAY` and stays inert both without a display and without XInput 2.1, so `hasRawButtonEvents()` alone cannot tell them apart. Qt being on xcb does not settle it, because Qt can be given a display on its command line while `DISPLAY` is unset or names something else. `selections_` opens its own connection to the same `DISPLAY` and offers `isConnected()`, so I can ask it whether that display opens. Adding an error state to the mouse monitor would be more direct, but it means changing another class for the sake of a message, and the information is already at hand here.

I keep the existing sentence word for word as the start of the reason and add a second sentence with the cause. `SelectionTooltipSupport::reason` is documented as one line for the user, so the addition contains no line break. Anything that looks for the present wording at the start still finds it, while a comparison against the full text would notice the difference. The conditions and their order stay as they are, so availability and the rules returned with it are unaffected.

With Qt on the `offscreen` platform, the reason today ends at "it stays off."; afterwards it continues with: Qt runs on the "offscreen" platform, not on xcb. With Qt on xcb, no extension watch and `DISPLAY` set to `:1` on a server without XInput 2.1, today's text is again the same sentence; afterwards it continues with: The X server on display ":1" does not offer XInput 2.1. If `:1` does not open at all, the added sentence says that it cannot be opened, and an empty or unset `DISPLAY` gets its own sentence, since quoting an empty name would be confusing.

One imprecision remains. The selection connection and the mouse monitor connect separately, so if only the monitor's connection fails, the text blames XInput 2.1. That should be rare, and the old sentence would have been no more helpful. The platform case is the easiest to pin down in a test: under `offscreen`, `available` is false, and `reason` starts with the old sentence, contains the platform name and has no newline. The display cases need a real X server, or a helper process with a chosen `DISPLAY`, so they probably have to be checked by hand.

@@ -19,6 +19,25 @@
 
 bool isGnomeWaylandSession() {
     return isWaylandSession() && qgetenv("XDG_CURRENT_DESKTOP").split(':').contains("GNOME");
+}
+
+// Why the selection tooltip stays off, as one line for the user: what it needs, then the
+// sentence that says what is in the way here.
+std::string tooltipOffReason(const std::string& cause) {
+    return "Stamplet: the selection tooltip needs an X11 session with XInput 2.1; "
+           "it stays off. " +
+           cause;
+}
+
+// Why no raw button events arrive; `displayOpens` tells whether a connection to the display
+// named by DISPLAY could be made.
+std::string missingButtonEventsCause(bool displayOpens) {
+    const std::string display = qgetenv("DISPLAY").toStdString();
+    if (display.empty())
+        return "The DISPLAY variable is not set.";
+    if (!displayOpens)
+        return "The X display \"" + display + "\" cannot be opened.";
+    return "The X server on display \"" + display + "\" does not offer XInput 2.1.";
 }
 
 } // namespace
@@ -53,9 +72,10 @@
 
 SelectionTooltipSupport X11Desktop::selectionTooltipSupport() const {
     // The selection comes through Qt, so Qt has to be on X11.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return {false, "Stamplet: the selection tooltip needs an X11 session with XInput 2.1; "
-                       "it stays off."};
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb"))
+        return {false, tooltipOffReason("Qt runs on the \"" + platform.toStdString() +
+                                        "\" platform, not on xcb.")};
     // The buttons arrive while the extension is enabled; until then the watch says once how to
     // enable it, and no release means no pill.
     if (gnomeWatch_)
@@ -66,8 +86,9 @@
                 {},
                 isWaylandSession() ? TooltipSessionRules::waylandThroughXwayland()
                                    : TooltipSessionRules::x11()};
-    return {false, "Stamplet: the selection tooltip needs an X11 session with XInput 2.1; "
-                   "it stays off."};
+    // The selection connection opens the same display as the mouse monitor, so it can tell an
+    // unreachable display from a server without XInput 2.1.
+    return {false, tooltipOffReason(missingButtonEventsCause(selections_.isConnected()))};
 }
 
 std::string X11Desktop::selectionTooltipSetupHint() const {
